The record tests never read or write a signed integer member, so a wrong lower bound or a wrong type name in the error message would go unnoticed. Pin down an 8-bit signed member at its limits, with the complete error messages just beyond them.

The records in these tests have only unsigned integer members, so `read_integer` is tested with negative input only where every negative number is refused. For a signed type it takes a different branch, which compares the number with the type's minimum and stores it when it fits. `expected_text` also builds the type name with an `i` instead of a `u`. On the writing side, signed members go through the `std::int64_t` overload of the writer. A mistake in any of these places would probably pass the tests as they stand.

I want a separate record, `Shift`, with a single `std::int8_t` member `delta`, described the same way as `Inner`. Adding a signed field to `Sample` is the obvious alternative, but its field table determines the written texts, the array positions and the element count in messages, so several unrelated expectations would move. Eight bits is a good width because the limits are short to write and lie far inside the 64-bit range, so a refusal can only come from the member's own bounds and not from number parsing.

Four inputs matter. `{"delta":-128}` must be accepted, give -128 and be written back in compact form as the same text. `{"delta":127}` must be accepted as the upper limit. `{"delta":-129}` must fail with "invalid value: integer `-129`, expected i8 at line 1 column 13", because the number occupies columns 10 to 13 and the position names its last character. `{"delta":128}` must fail in the same way with `128` and column 12. At present no test gives any of these inputs to a signed member, so neither the accepted limits nor the two messages are fixed.

`expect_errors` probably reads every row as a `Sample`, so I compare the two messages directly in the new test instead of making that helper generic for two rows. The reader and writer need no change, since both already handle signed types.

@@ -27,6 +27,15 @@
   static constexpr std::string_view JSON_NAME = "Inner";
   static constexpr auto json_fields() {
     return std::make_tuple(json::field("label", &Inner::label));
+  }
+};
+
+// The only record with a signed member; kept apart so that Sample's texts and positions stay put.
+struct Shift {
+  std::int8_t delta = 0;
+  static constexpr std::string_view JSON_NAME = "Shift";
+  static constexpr auto json_fields() {
+    return std::make_tuple(json::field("delta", &Shift::delta));
   }
 };
 
@@ -215,6 +224,22 @@
   expect_errors(rows, json::Values::Shown);
 }
 
+TEST(JsonRecordTest, SignedIntegerLimits) {
+  // Both limits of i8 are accepted, and the numbers just beyond them are refused.
+  auto lowest = json::from_text<Shift>(R"({"delta":-128})");
+  ASSERT_TRUE(lowest) << lowest.error().message;
+  EXPECT_EQ(lowest->delta, -128);
+  EXPECT_EQ(json::to_compact_text(*lowest), R"({"delta":-128})");
+  EXPECT_TRUE(json::from_text<Shift>(R"({"delta":127})"));
+  auto below = json::from_text<Shift>(R"({"delta":-129})");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().message,
+            "invalid value: integer `-129`, expected i8 at line 1 column 13");
+  auto above = json::from_text<Shift>(R"({"delta":128})");
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().message, "invalid value: integer `128`, expected i8 at line 1 column 12");
+}
+
 TEST(JsonRecordTest, HiddenValuesNameOnlyTheirKind) {
   // Input values disappear from these messages, while positions, field names and the accepted enum
   // words stay, because those words come from the table and not from the input.
